When the saved match turns out to be damaged, the game screen silently deals a new match, so the player sees starting values and no word about the lost progress. Tell the player, briefly and in the interface language, that this has happened.

When `is_saved` is 1, `starting` calls `load_current_state()` and keeps its answer in `continued`. A false answer means that the save was damaged and a new match has already been dealt. The only use of that answer today is to skip the 2-second pause; then `loadingpanel` is hidden and the routine ends. The player chose to continue a match and finds a fresh one, with no sign of whether the game lost the progress or ignored the choice. The information exists at exactly this point and is dropped.

A toast fits better than a dialog, because the new match is already playable and there is nothing to decide. I start `co_toast` directly instead of using the `toast` helper, since that helper always passes true for `is_eng` and the message must also appear in Arabic. Starting it in `routines_`, without waiting for it, lets `starting` finish as promptly as it does now. I keep the wording here and not in `load_current_state`, because this routine controls the loading cover: the toast has to start after `loadingpanel->hide()`, or its first moments could be spent behind the cover. `load_current_state` probably only logs the damage, but it should be checked that it shows no toast of its own.

Take `is_saved` at 1 with a damaged save. With `Language_Code` "eng", the present code hides the cover and shows no message; the new code hides it and then shows "Saved match was damaged. New match started" for 3 seconds. With "ara", the Arabic sentence is shown and `is_eng` is false, which probably selects the joined Arabic lettering. With a sound save, `continued` is true, so the 2-second pause stays and no toast appears. With `is_saved` at 0 this branch is not entered, so an ordinary new match gets no message either.

A test should store a damaged match with the flag set and check that the toast text appears after the cover goes down, once for each interface language. It should also check that a sound save and a plain new match do not produce this text. Any existing check that compares the full trace of a damaged start needs a look, since the toast adds its own events there.

@@ -49,6 +49,11 @@
     {sell<&SellPanel::txt_btnclosesell>, "إغلاق", "Close"},
 };
 
+// What the player is told when the saved match was damaged and a new one was dealt in its place.
+constexpr const char* kDamagedSaveArabic = "المباراة المحفوظة تالفة، بدأت مباراة جديدة";
+constexpr const char* kDamagedSaveEnglish = "Saved match was damaged. New match started";
+constexpr float kDamagedSaveSeconds = 3.0f;
+
 }  // namespace
 
 void Scene::write_captions() {
@@ -81,11 +86,17 @@
   co_await pause_seconds(0.1f);
 
   if (store.get_int("is_saved", 0) == 1) {
-    // A damaged save has dealt a new match instead: nothing was restored to wait for.
+    // A damaged save has dealt a new match instead: nothing was restored to wait for, and the
+    // player is told so once the cover is off.
     const bool continued = load_current_state();
     match_open_ = true;
     if (continued) co_await pause_seconds(2.0f);
     loadingpanel->hide();
+    if (!continued) {
+      const bool arabic = arabic_interface();
+      routines_.start(co_toast(arabic ? kDamagedSaveArabic : kDamagedSaveEnglish,
+                               kDamagedSaveSeconds, !arabic));
+    }
     co_return;
   }
   deal_new_match();
